The vertex buffer tests check the region list only in spots. In places they look at a list's size, one start or one reference count, so a free region with a wrong length, or a lost stretch of vertices, can pass unnoticed. Drawables share these buffers, so such a fault would waste space or let two of them overlap. The dynamic-buffer tests should compare the complete region list wherever they inspect it, and show both lists on failure. Also wanted is a long, repeatable mix of allocations and releases, including refused requests, checked after every step against an independent account of first fit and merging.

The region list is the whole state of a dynamic buffer's allocator: which vertices are taken, by how many references, and which are free. The tests already take a snapshot of it through `Regions`, but then look at single fields. Most of what the snapshot contains is never compared with anything, and that is the gap I want to close.

The block with x, y and z shows it well. With 100 vertices and three maps of 10, freeing y and then x should leave 20 free vertices at 0, z at 20 with one reference, and 70 free vertices at 30. The present lines check that there are three regions, that the first has count 20 and no references, and that the second starts at 20 with one reference. The third region is not examined at all.

Suppose the allocator lost ten vertices and the third region read start 30, count 60. The size is still 3 and the four field checks still hold, so those assertions pass. The request for 71 vertices is refused with 60 free as well as with 70, so it does not help either. Comparing the list with `{0, 20, 0}, {20, 10, 1}, {30, 70, 0}` fails at once, because 60 is not 70.

The inspections in the other tests have the same weakness. In the test of copied maps, `Regions(b)[0].refs` is compared with 1, which says nothing about the length of that region or the one after it. The last check there asks only for a size of 1, so a single free region of 8 vertices in a buffer of 16 would satisfy it. The device-loss check reads the size and one reference count, but neither the start nor the length.

I could add the missing field checks one at a time, but that makes each inspection longer and leaves the next author to decide again which fields matter. Comparing whole lists is both shorter and stronger. Every field that is checked today is part of the expected list, so no check is lost, and the existing failure messages can stay attached to the comparisons that replace them.

For this, `Region` needs an equality operator, and it needs a stream operator as well. Without the second one, GoogleTest would print the raw bytes of each element, which is hard to read for a list of three integers per region. With it, a region prints as its start, a plus sign, its count and its references, for example `30+70 refs 0`. Both operators sit beside the struct in the anonymous namespace, where argument-dependent lookup finds them.

Whole lists in the existing scenarios still cover only the orders of release that somebody thought of. Merging bugs tend to depend on which neighbours happen to be free, and first fit only becomes interesting once there are several holes of different lengths. So I also want a long mixed sequence, and that needs something independent to say what the right answer is after each step.

That something is a small model with one owner per vertex, -1 meaning free. `FirstFit` scans for the first run of free vertices that is long enough. `Expected` turns the owners into regions: a new region begins wherever the owner changes, so each held slot gives one region and each unbroken free run gives one region. The model never splits or merges anything, so it is unlikely to repeat a mistake made in the buffer's own bookkeeping.

Take a buffer of 64 in which slot 0 takes 10 vertices and slot 1 takes 24, and then slot 0 is released. A request for 12 does not fit in the ten free vertices at 0, so the model answers 34. Once slot 2 holds it, the expected list is `{0, 10, 0}, {10, 24, 1}, {34, 12, 1}, {46, 18, 0}`. A further request for 24 finds runs of only 10 and 18, so `FirstFit` returns -1, the map must come back empty and the list must stay as it was.

The test drives eight slots for 500 steps. A slot that holds a region gives it back, and an empty slot asks for between 1 and 24 vertices. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder, because the standard fixes the generator's numbers but not the results of its distributions. The sequence is therefore the same with every standard library, and a step number in a failure message can be reproduced.

Refusals deserve their own attention. With eight slots and up to 24 vertices each in a buffer of 64, requests that do not fit should come up regularly, and the list is compared after those steps too. I count them and require at least one, so that somebody who later changes the sizes cannot quietly turn the test into one where everything fits. The per-step checks are `ASSERT_EQ`, since once the model and the buffer disagree, the remaining steps only produce noise.

Reference counting needs one sharper check of its own, because the model only ever expects counts of 0 and 1. In the test of copied maps, the list should be `{0, 8, 2}, {8, 8, 0}` after the copy and the self-assignment, and `{0, 8, 1}, {8, 8, 0}` after the first release. Today only the 1 after the release is checked, and a copy that failed to add a reference is noticed only afterwards. The comment there says the count stays at 1, so it has to say that it drops from 2 to 1.

Lifetimes matter in the new test, because its maps live in an array that outlasts the call to `DestroyVertexBuffer`. I release every slot before the buffer goes away, the way the neighbouring code releases z first. That also gives a natural final check: whatever order the sequence left behind, releasing everything must join the buffer into one free region of 64. The same kind of check fits after z is released, where the middle region has free neighbours on both sides.

I keep stream buffers out of this. They hand out consecutive vertices until they are reset, so a first-fit model does not describe them, and what their region list holds would still have to be checked. Nothing outside the tests changes: the model uses the engine's own `Array`, and the new includes are only `<ostream>` and `<random>`. The expected values come from first fit, splitting and merging as the existing assertions already describe them.

@@ -5,11 +5,63 @@
 #include "Platform/GL/GLRecorder.h"
 #include "Tessam/Graphics/OpenGL/VertexBufferGL.h"
 
+#include <ostream>
+#include <random>
+
 namespace {
 
 // A flat copy of one region, so assertions compare plain numbers.
 struct Region {
     i32 start, count, refs;
+};
+
+using RegionList = std::vector<Region>;
+
+// Equality and printing, so that a failed comparison of two region lists shows both of them.
+bool operator==(const Region& a, const Region& b) {
+    return a.start == b.start && a.count == b.count && a.refs == b.refs;
+}
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << r.start << "+" << r.count << " refs " << r.refs;
+}
+
+// The buffer restated as one owner per vertex: the slot that holds the vertex, -1 when it is free.
+class VertexModel {
+public:
+    explicit VertexModel(i32 vertexCount) {
+        for (i32 i = 0; i < vertexCount; ++i)
+            owners.Add(-1);
+    }
+
+    // Start of the first run of count free vertices, or -1 when no run is that long.
+    i32 FirstFit(i32 count) const {
+        i32 run = 0;
+        for (i32 i = 0; i < owners.GetCount(); ++i) {
+            run = owners[i] == -1 ? run + 1 : 0;
+            if (run == count)
+                return i - count + 1;
+        }
+        return -1;
+    }
+
+    void SetOwner(i32 start, i32 count, i32 owner) {
+        for (i32 i = start; i < start + count; ++i)
+            owners[i] = owner;
+    }
+
+    // One region for each slot's vertices and one for each unbroken run of free vertices.
+    RegionList Expected() const {
+        RegionList out;
+        for (i32 i = 0; i < owners.GetCount(); ++i) {
+            if (i == 0 || owners[i] != owners[i - 1])
+                out.push_back({i, 0, owners[i] == -1 ? 0 : 1});
+            ++out.back().count;
+        }
+        return out;
+    }
+
+private:
+    Array<i32> owners;
 };
 
 // Snapshot of the buffer's regions in the order GetRegions lists them, free ones included.
@@ -41,29 +93,60 @@
         EXPECT_EQ(d.start, 0) << "the freed first region is reused";
     }
     // Everything released: one free region of the whole buffer.
-    auto regions = Regions(b);
-    ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].start, 0);
-    EXPECT_EQ(regions[0].count, 100);
-    EXPECT_EQ(regions[0].refs, 0);
+    EXPECT_EQ(Regions(b), (RegionList{{0, 100, 0}}));
 
     // x, y and z take 0, 10 and 20. Freeing y and then x joins them into one free run of 20 before
     // z. The free 30 to 99 after z makes the third region.
     VertexBufferMap x = b->Allocate(10), y = b->Allocate(10), z = b->Allocate(10);
     y.Release();
     x.Release();
-    regions = Regions(b);
-    ASSERT_EQ(regions.size(), 3u);
-    EXPECT_EQ(regions[0].count, 20) << "middle and first merge into one free region";
-    EXPECT_EQ(regions[0].refs, 0);
-    EXPECT_EQ(regions[1].start, 20);
-    EXPECT_EQ(regions[1].refs, 1);
+    EXPECT_EQ(Regions(b), (RegionList{{0, 20, 0}, {20, 10, 1}, {30, 70, 0}}))
+        << "middle and first merge into one free region";
 
     EXPECT_TRUE(b->Allocate(71).IsEmpty()) << "70 free vertices at the end do not hold 71";
     // A count of zero or less never yields a region.
     EXPECT_TRUE(b->Allocate(0).IsEmpty());
     EXPECT_TRUE(b->Allocate(-3).IsEmpty());
     z.Release();
+    EXPECT_EQ(Regions(b), (RegionList{{0, 100, 0}})) << "z merges with the free regions on both sides";
+    graphics->DestroyVertexBuffer(b);
+}
+
+TEST_F(VertexBufferTest, MixedAllocationsAndReleasesMatchAPerVertexModel) {
+    const i32 capacity = 64, slotCount = 8;
+    VertexFormat format;
+    VertexBuffer* b = graphics->CreateVertexBuffer(capacity, &format, USAGE_DYNAMIC, 0);
+    VertexModel model(capacity);
+    VertexBufferMap slots[slotCount];
+    i32 refused = 0;
+    // The standard fixes the numbers of this generator, so every run takes the same steps.
+    std::mt19937 rng(1);
+    for (i32 step = 0; step < 500; ++step) {
+        // A slot that holds a region gives it back; an empty one asks for 1 to 24 vertices.
+        i32 slot = static_cast<i32>(rng() % slotCount);
+        VertexBufferMap& map = slots[slot];
+        if (!map.IsEmpty()) {
+            model.SetOwner(map.start, map.count, -1);
+            map.Release();
+        } else {
+            i32 count = 1 + static_cast<i32>(rng() % 24);
+            i32 start = model.FirstFit(count);
+            map = b->Allocate(count);
+            ASSERT_EQ(map.IsEmpty(), start == -1) << "step " << step << ", count " << count;
+            if (start == -1) {
+                ++refused;
+            } else {
+                ASSERT_EQ(map.start, start) << "step " << step << ", count " << count;
+                model.SetOwner(start, count, slot);
+            }
+        }
+        ASSERT_EQ(Regions(b), model.Expected()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the steps must also ask for more than fits";
+
+    for (VertexBufferMap& map : slots)
+        map.Release();
+    EXPECT_EQ(Regions(b), (RegionList{{0, capacity, 0}}));
     graphics->DestroyVertexBuffer(b);
 }
 
@@ -75,10 +158,11 @@
     VertexBufferMap copy = a;
     VertexBufferMap& alias = a;
     a = alias;  // self-assignment changes nothing
+    EXPECT_EQ(Regions(b), (RegionList{{0, 8, 2}, {8, 8, 0}}));
     a.Release();
-    // With the copy still holding the region, its count stays at 1 and the buffer has no room for
-    // all 16 vertices.
-    EXPECT_EQ(Regions(b)[0].refs, 1);
+    // With the copy still holding the region, its count drops from 2 to 1 and the buffer has no
+    // room for all 16 vertices.
+    EXPECT_EQ(Regions(b), (RegionList{{0, 8, 1}, {8, 8, 0}}));
     EXPECT_TRUE(b->Allocate(16).IsEmpty());
     copy.Release();
     VertexBufferMap whole = b->Allocate(16);
@@ -89,7 +173,7 @@
     b->Free(b->GetGeneration(), 0);
     // Freeing a region that is already free, or a start that begins no region, leaves the single
     // free region whole.
-    EXPECT_EQ(Regions(b).size(), 1u);
+    EXPECT_EQ(Regions(b), (RegionList{{0, 16, 0}}));
     graphics->DestroyVertexBuffer(b);
 }
 
@@ -181,8 +265,7 @@
     // rejected by generation rather than by start.
     ASSERT_EQ(m.start, n.start);
     m.Release();
-    ASSERT_EQ(Regions(b).size(), 1u);
-    EXPECT_EQ(Regions(b)[0].refs, 1) << "a stale map frees nothing of the new generation";
+    EXPECT_EQ(Regions(b), (RegionList{{0, 32, 1}})) << "a stale map frees nothing of the new generation";
     n.Release();
     graphics->DestroyVertexBuffer(b);
 }
